WriteJournalText and ParseWriteJournal each spell out the nine WriteEntry fields of a journal line in their own list, and the parser repeats the count as a bare number. The writer also puts its tabs and line ends together by hand for each kind of line. If one side changes without the other, saved messages come back with their fields mixed up, or are dropped. Please have the order and number of an entry's fields stated once for both directions, and simplify how the writer builds its lines. The journal's bytes and what the parser accepts must stay exactly as they are.

WriteJournalText builds an array of nine `const std::string*` for each entry, from `&e.serial_no` to `&e.deleted`, and joins the fields with tabs. ParseWriteJournal builds a second array of nine `std::string*` with the same members in the same order and fills them from the split line. Nothing connects the two arrays except that somebody typed them alike. The parser also carries the literal 9 twice, once in the test that drops a line and once as the loop bound, while the writer uses `std::size`.

The cause for concern is that a mismatch would be quiet. If `title` and `res_to_no` changed places in one array only, both functions would still compile and every line would still have nine fields, but a restored entry would carry its title as the number it answers. If the writer gained a tenth field and the parser did not, `fields.size() != 9` would be true for each entry line, so the parser would skip them all without an error. The journal exists to bring back messages after a run that ended badly, so this is a poor place to lose them.

A single constexpr table of pointers to members of `WriteEntry` solves this, because it does not depend on a particular entry or on its constness. The writer reads through `e.*field` on a const entry, and the parser assigns through the same table on a fresh one. A function returning an array of addresses would need a const and a non-const form, which brings back two lists or requires a template. The settings header already describes its fields with member pointers, so the technique is familiar in this program. The number of fields then comes from `std::size` of the table, and both literals disappear.

The writer has a smaller repetition of its own. It appends CR LF in three places and a tab in two, because the first line, the NET line and the entry lines are each assembled by hand. A helper that takes a list of fields, escapes them, joins them with tabs and ends the line is the natural counterpart of SplitTabs, and all three kinds of line can go through it. It takes a vector of `std::string_view`, the type SplitTabs returns. That costs a small allocation per line, which I accept because the parser already pays the same for each line it splits.

Passing the first line and the NET tag through the escaping step needs a check, since today they are appended raw. According to the header, only bytes below 0x20 and the percent sign are escaped. "Tobrisk write list 1" and "NET" contain neither, so they come out unchanged. An empty log header still gives "NET", a tab and CR LF, because the tab is written before the second field whether or not that field is empty.

Take an entry with the values 1, BBS, 12, Board, 0, a title made of "a", a TAB and "b", then NEW, x.txt and 0. The present code writes nine fields with eight tabs between them, the title as "a%09b", and CR LF at the end. The new code visits the same members in the same order and gives the same bytes. Reading that line gives nine fields, and the sixth goes to `title` before and after. A line with only eight fields fails the size comparison in both versions and is skipped.

The order in the table is part of the stored format, since a journal left by an earlier run must still be readable at the next start. I want the comment on the table to say so, because a tidy-looking reordering would now change both directions together, and a test that only writes and reads back would not notice it.

For that reason a useful test compares the output of WriteJournalText with a literal text in which all nine values differ, and parses a literal line of the same kind. Lines with eight and ten fields should be shown to be dropped. The signatures stay the same, so SaveWriteJournal and the start-up code that loads the journal need no change.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view kFirstLine = "Tobrisk write list 1";
 constexpr std::string_view kNetTag = "NET";
+
+// The fields of an entry's line in their order there, for writing and reading alike. The order is
+// part of the stored format: journals of earlier runs are read by it.
+constexpr std::string WriteEntry::*kEntryLineFields[] = {
+    &WriteEntry::serial_no,   &WriteEntry::board_type,     &WriteEntry::target_no,
+    &WriteEntry::target_name, &WriteEntry::res_to_no,      &WriteEntry::title,
+    &WriteEntry::kind,        &WriteEntry::temp_file_name, &WriteEntry::deleted,
+};
 
 void AppendEscaped(std::string& out, std::string_view field) {
   static const char hex[] = "0123456789ABCDEF";
@@ -62,6 +70,15 @@
   return out;
 }
 
+// Appends one line: the fields escaped and joined by TAB, then CR LF.
+void AppendJournalLine(std::string& out, const std::vector<std::string_view>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    AppendEscaped(out, fields[i]);
+  }
+  out += "\r\n";
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -88,20 +105,13 @@
 std::string WriteJournalPath(const std::string& tmp_dir) { return tmp_dir + std::string(kWriteJournalName); }
 
 std::string WriteJournalText(const WriteJournal& journal) {
-  std::string out(kFirstLine);
-  out += "\r\n";
-  out += kNetTag;
-  out += '\t';
-  AppendEscaped(out, journal.log_header);
-  out += "\r\n";
+  std::string out;
+  AppendJournalLine(out, {kFirstLine});
+  AppendJournalLine(out, {kNetTag, journal.log_header});
   for (const WriteEntry& e : journal.entries) {
-    const std::string* fields[] = {&e.serial_no, &e.board_type, &e.target_no,      &e.target_name, &e.res_to_no,
-                                   &e.title,     &e.kind,       &e.temp_file_name, &e.deleted};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-      if (i > 0) out += '\t';
-      AppendEscaped(out, *fields[i]);
-    }
-    out += "\r\n";
+    std::vector<std::string_view> fields;
+    for (const auto field : kEntryLineFields) fields.push_back(e.*field);
+    AppendJournalLine(out, fields);
   }
   return out;
 }
@@ -128,12 +138,10 @@
       journal.log_header = Unescaped(fields[1]);
       continue;
     }
-    // Lines with more or fewer than nine fields are dropped.
-    if (fields.size() != 9) continue;
+    // Lines with more or fewer fields than an entry's line has are dropped.
+    if (fields.size() != std::size(kEntryLineFields)) continue;
     WriteEntry e;
-    std::string* out[] = {&e.serial_no, &e.board_type, &e.target_no,      &e.target_name, &e.res_to_no,
-                          &e.title,     &e.kind,       &e.temp_file_name, &e.deleted};
-    for (size_t i = 0; i < 9; ++i) *out[i] = Unescaped(fields[i]);
+    for (size_t i = 0; i < fields.size(); ++i) e.*kEntryLineFields[i] = Unescaped(fields[i]);
     // A composition file name is a plain name in TmpDir, never a path.
     if (e.temp_file_name.empty() || e.temp_file_name.find('/') != std::string::npos ||
         e.temp_file_name.find('\\') != std::string::npos || e.temp_file_name == "." || e.temp_file_name == "..") {
